When a log is due for a split but the new file cannot be opened, for example because the process has run out of file descriptors, Split puts the log back under its usual name and returns false. By then the earlier backup has already been overwritten, so older log text is lost although no split took place. A split that cannot open its new file should leave both the log and the existing backup as they were, and leave no extra file behind. Successful splits, the banner at the top of the new file and plain Redirect calls should behave as they do today.

Split first renames m_path to m_backupPath and only then calls Redirect with mode "w", which opens the new file. The rename replaces whatever stood at the backup path, because that is what std::rename does on POSIX. If the open inside Redirect then fails, Split renames the backup back to m_path. That restores the live log correctly, since the stream's descriptor still refers to the same file, but it cannot bring back the backup that the first rename replaced.

Take a maximum of 1000, a log of 1001 bytes and an earlier backup of 1200 bytes, with no descriptor left for the process. Today the 1200 bytes disappear at the first rename, open fails, and the second rename moves the 1001 bytes back. Split returns false, which should mean that nothing happened, yet there is now no backup at all. The worker hands its own maximum to Split, so this probably happens unattended, at a moment when the process is already in trouble and its old logs matter most.

The cause is the order of the steps: the step that destroys data comes before the step most likely to fail. I therefore want the new file open before anything is moved. It cannot be opened at m_path, because the live log is still there and O_TRUNC would empty it. So Split opens it at m_path with ".new" appended, then moves the log to the backup path, and then moves the fresh file to m_path. The open descriptor follows the file through the rename, so no second open is needed.

I consider two cheaper arrangements. One is to call Redirect on the temporary path first and do the renames afterwards. If the backup path cannot be replaced, for instance because it is a directory, the output has by then already left the log, and returning to it needs yet another redirect. The other is to move the log to a temporary name, redirect, and move it to the backup path last. It has the same flaw: the backup move fails only after the output has switched. The class promises that a failed rename skips the split, so the backup move has to come before the stream changes.

That leaves Split holding an open descriptor that must go through the same steps Redirect performs after its own open: write the banner block, flush the stream, dup2, close and turn buffering off. I do not want two copies of that sequence, so it becomes a file-local function, TakeOver, which both callers use. It receives the finished block as a string, because BannerBlock is a private member and a free function cannot call it. The dated line between the dashes also becomes a small function, TimeBanner, since both callers need the same text.

For Redirect the sequence stays the same. The file is open before the banner is built, an interrupted write is retried, and another write error ends the loop without stopping the takeover. When banners are off, the block is an empty string, so the loop does not run and the file receives nothing. m_stream is assigned only after the takeover has succeeded, as now.

With the example above, the new Split fails at its open and returns false with the 1001-byte log and the 1200-byte backup both untouched. If descriptors are available, the 1001 bytes become the backup, replacing the 1200 as they do today, and the fresh file stands at m_path and receives the banner block before the stream points to it. Text still buffered for the old file is flushed before dup2, so it still ends up in the moved file.

The failures after the open need care too. If the log cannot be moved to the backup path, the fresh file is closed and unlinked and the output stays where it was. If the second rename fails, the same cleanup runs and the log is moved back. If dup2 fails, renaming the backup to m_path also replaces the fresh file, so nothing extra remains. In those last two cases the earlier backup has already been replaced, but both are far less likely than a failed open: a rename in the same directory has just succeeded, and dup2 needs no new descriptor.

The temporary name is visible beside the log for a short time during a split. A process that dies in that window can leave the file there, so I open it with O_TRUNC rather than insisting that it does not exist; otherwise one stale file would block every later split. The consequence is that the ".new" name next to the log belongs to this class.

A test should write an earlier backup, lower the descriptor limit so that open fails, call Split, and check that it returns false, that both files keep their contents and that no ".new" file exists. Text printed afterwards should still reach the log. A second test should make the backup path a directory and check that the failed split leaves no ".new" file behind.

@@ -1,8 +1,9 @@
 /*
  * Redirects a C stream such as stdout into a file and rotates that file. Redirect opens the file,
  * optionally writes a banner into it, then swaps it under the stream's descriptor with dup2. Split
- * renames the current file to the backup path and redirects into a fresh one. Size reads the file
- * size through the descriptor.
+ * opens a fresh file under a temporary name, renames the current file to the backup path, moves the
+ * fresh one into its place and swaps it in the same way. Size reads the file size through the
+ * descriptor.
  */
 #include "Qor/RedirectOutput/RedirectOutput.h"
 
@@ -20,6 +21,17 @@
 {
 namespace RedirectOutput
 {
+
+// The dated line for a file that begins at the given time.
+static std::string TimeBanner(std::time_t now)
+{
+    std::string const dashes(35, '-');
+    return dashes + " " + LogBanner::UtcTimeText(now) + " " + dashes + "\n";
+}
+
+// Writes the block into the open file and puts the file under the stream's descriptor. Closes fd in
+// either case. False when the stream still has its old file.
+static bool TakeOver(FILE* stream, int fd, std::string const& block);
 
 RedirectOutput::RedirectOutput(char const* path, FILE* stream, BannerProviders providers)
     : m_path(path ? path : ""),
@@ -56,22 +68,27 @@
     int const fd = ::open(path, flags, 0666);
     if (fd < 0)
         return false;
+    std::string const block = m_bannersEnabled ? BannerBlock(TimeBanner(now)) : std::string();
+    if (!TakeOver(stream, fd, block))
+        return false;
+    m_stream = stream;
+    return true;
+}
+
+static bool TakeOver(FILE* stream, int fd, std::string const& block)
+{
     // The banner goes in before the file takes over the stream, so the new
     // file begins with it whatever other threads print meanwhile.
-    if (m_bannersEnabled)
+    for (std::size_t done = 0; done < block.size();)
     {
-        std::string const dashes(35, '-');
-        std::string const block = BannerBlock(dashes + " " + LogBanner::UtcTimeText(now) + " " + dashes + "\n");
-        for (std::size_t done = 0; done < block.size();)
-        {
-            ssize_t const n = ::write(fd, block.data() + done, block.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        ssize_t const n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
     }
+    int const target = ::fileno(stream);
     // Flushing first sends any text still buffered for the old file there, before the descriptor
     // is replaced.
     std::fflush(stream);
@@ -81,7 +98,6 @@
         return false;
     // With no buffer every write reaches the file at once, so Size sees it straight away.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    m_stream = stream;
     return true;
 }
 
@@ -93,10 +109,23 @@
     // split.
     if (Size() <= maximumSize)
         return false;
-    // Without the move the reopen would empty the current file: keep writing to it.
-    if (std::rename(m_path.c_str(), m_backupPath.c_str()) != 0)
+    // The fresh file is opened under a name of its own while the log and the earlier backup are
+    // both still in place, so a failed open costs neither of them.
+    std::string const freshPath = m_path + ".new";
+    int const fd = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    if (!Redirect(m_path.c_str(), "w", m_stream))
+    // Without the first move the fresh file would replace the current one: keep writing to it.
+    bool const moved = std::rename(m_path.c_str(), m_backupPath.c_str()) == 0;
+    if (!moved || std::rename(freshPath.c_str(), m_path.c_str()) != 0)
+    {
+        ::close(fd);
+        ::unlink(freshPath.c_str());
+        if (moved)
+            std::rename(m_backupPath.c_str(), m_path.c_str());
+        return false;
+    }
+    if (!TakeOver(m_stream, fd, BannerBlock(TimeBanner(std::time(nullptr)))))
     {
         // The stream's descriptor still refers to the moved file, so renaming it back puts the
         // live output under its usual name again.
